The Win32 break test raises its control event only after an entry is written, and only for Ctrl+C, Ctrl+Break and a console close. A break landing between an entry's read and its write is therefore untested, as are logoff and shutdown, which the handler treats like a close. The close handler's thread is also abandoned, so nothing shows that it returns once the main flow has ended. Please cover these cases with the same whole-entry checks, wait for the handler in every run, and check that Ctrl+C and Ctrl+Break are reported as handled.

This test exists to show that a break from the console control handler never leaves half an entry in the data file. It does so with a real handler call on a second thread, made while the main thread is inside the pass. The weak point is the choice of moments and events: `BreakingDisk` counts writes only, and the loop uses three event types with the write counts 3 and 24.

`WatchedFile` overrides `writeAt` and calls its callback afterwards, while reads go straight through the base class. So the earliest point at which a break can arrive is after an entry is completely on the disk. That is the most comfortable point for the pass, since the entry just handled is finished. The more interesting moment is after the read, when the pass holds an entry that it has not written back yet.

The second gap is the events. The handler's contract says that logging off and shutting down behave like closing the console: they set the break, then hold the system back until the main flow has ended. The list in the test stops at `CTRL_CLOSE_EVENT`, so a mistake in the other two would go unnoticed.

Simply extending that list does not work with the present `raiseControlEvent`. It joins the thread for every type other than `CTRL_CLOSE_EVENT`. With `CTRL_LOGOFF_EVENT` the comparison is true, so the main thread would join from inside the n-th `writeAt`. The handler, however, waits for `win32::mainFlowEnded()`, which `runBrokenPass` calls only after the pass. The join could end only when the handler's own time limit ran out. The test therefore needs to know which events hold their thread, and `takesConsoleAway` answers that for close, logoff and shutdown in one place.

The third gap is the detached thread. For a close, the test calls `handler.detach()` and never looks at the thread again. It then calls `win32::mainFlowEnded()` with a comment saying that this lets the held handler go, but nothing waits for that to happen. A handler still running could also overlap the next iteration, which starts a new monitor with a new `BreakFlag`. I prefer to keep the thread in `BreakingDisk` and join it once the main flow has been declared over.

For the moments, I let `WatchedFile` report both kinds of request and say which one it was, through a small `Transfer` enum. `BreakMoment` pairs that kind with a count, and `BreakingDisk` keeps separate read and write counters. A second callback only for reads would also work, but the disk would then need two nearly identical lambdas. One callback with an argument keeps the decision in a single condition: the kind matches and its counter has reached the requested count.

The expected file content needs care for the read case. If the break arrives after the third read, the pass may stop at once and leave two converted entries, or it may finish the entry in hand and leave three. Both are correct, because the promise concerns whole entries and not which of these two happens. I do not want the test to fix a detail that the interface does not state. So the run returns the number of writes that the pass really made, and the file must equal `support::converted` for exactly that many entries.

That number still has to be bounded, because otherwise a pass that ignored the break for several entries would satisfy the comparison. After a write with count n, the lower and upper bounds are both n, which is as strict as the present check. After a read with count n, the lower bound is n - 1 and the upper bound is n. At most the entry already read may still be written.

Two examples make this concrete. With `CTRL_C_EVENT` after write 3, the present code expects the file with its first 3 entries converted. The new checks require `pass.writes` to be 3 and then compare with the same 3 converted entries, so nothing is loosened. With `CTRL_C_EVENT` after read 24, the present code has no way to ask for the moment at all. The new code raises the event before the pass has the answer to its 24th read, then accepts 23 or 24 writes, and the file must match whichever number was made.

The handler's answer comes almost for free once the thread is joined. Ctrl+C and Ctrl+Break are documented as swallowed, which means the handler returns `TRUE`; otherwise the system would go on to its default handling and kill the process. I check this for those two events. For the three events that take the console away, I only wait for the return, since the contract stresses the holding rather than the value. `answer_` starts as `FALSE`, so a Ctrl+C run in which the event was never raised fails here too.

The order at the end of `runBrokenPass` matters. The join must come after `win32::mainFlowEnded()`, because before it a held handler has no reason to return. I leave `closeAtEnd`, `stopBreakMonitor` and `mainFlowEnded` in their present order and ask for the answer right after them. By then a Ctrl+C or Ctrl+Break thread is already joined, so `handlerAnswer` tests `joinable()` first and simply returns the stored value.

`BreakingDisk` also needs a destructor that joins. Destroying a joinable `std::thread` terminates the process, and that would happen if something other than a `ProgramEnd` escaped from the pass. In that case `mainFlowEnded` is not called first, so the wait lasts until the handler gives up at its own limit, which is better than losing the whole test program. In a normal run the thread has been joined before the destructor runs. There is no data race on `answer_` either: the handler thread writes it, and the main thread reads it only after the join.

While the pass is held in the callback for one of the three long events, the loop that polls `win32::breakPending()` for up to 5000 ms stays as it is. The main thread must not continue before the break is set, otherwise an extra entry could be converted legitimately and the bounds would fail. For the two key events, the immediate join gives the same guarantee, since the handler has returned by then.

I keep everything in the one existing test rather than writing a second one. `PassDirectory` belongs to the test and the name `RADIO.B90` is fixed in the call, so a second test might get in the way of the first if tests run in parallel, and giving them separate folders would enlarge the change for no benefit. Five event types with four moments give 20 runs, each on a freshly written file. The trace message names the event, the kind of request and the count, so a failing combination can be identified directly. `runBrokenPass` now returns its output, end and write count in one struct, because a second out-parameter beside the `end` reference would be awkward.

@@ -1,7 +1,7 @@
 // A break from the console control handler in the middle of the conversion
 // pass, on a real Windows disk: the handler runs on a thread of its own, as
-// the system runs it, right after an entry was written; the pass ends at its
-// next step and leaves only whole entries behind.
+// the system runs it, right after an entry was read or written; the pass ends
+// at its next step and leaves only whole entries behind.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,33 +28,63 @@
 namespace talliros {
 namespace {
 
-// An open file that tells after each write.
+// A request to the open file; the pass makes one of each for an entry.
+enum class Transfer { read, write };
+
+// An open file that tells after each read and each write.
 class WatchedFile final : public support::ForwardingOpenFile {
  public:
-  WatchedFile(std::unique_ptr<OpenFile> inner, std::function<void()> afterWrite)
-      : ForwardingOpenFile(std::move(inner)), afterWrite_(std::move(afterWrite)) {}
+  WatchedFile(std::unique_ptr<OpenFile> inner, std::function<void(Transfer)> afterTransfer)
+      : ForwardingOpenFile(std::move(inner)), afterTransfer_(std::move(afterTransfer)) {}
+  TransferResult readAt(std::int64_t offset, std::span<std::uint8_t> bytes) override {
+    const TransferResult got = ForwardingOpenFile::readAt(offset, bytes);
+    afterTransfer_(Transfer::read);
+    return got;
+  }
   TransferResult writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
     const TransferResult written = ForwardingOpenFile::writeAt(offset, bytes);
-    afterWrite_();
+    afterTransfer_(Transfer::write);
     return written;
   }
 
  private:
-  std::function<void()> afterWrite_;
-};
-
-// The Windows disk, with the control event raised right after the n-th
-// write: from a thread of its own, before the pass takes its next step.
+  std::function<void(Transfer)> afterTransfer_;
+};
+
+// When the break comes: right after the count-th read or write.
+struct BreakMoment {
+  Transfer after;
+  int count;
+};
+
+// The events after which the console is gone: the handler holds each of them
+// until the main flow has ended.
+bool takesConsoleAway(DWORD controlType) {
+  return controlType == CTRL_CLOSE_EVENT || controlType == CTRL_LOGOFF_EVENT ||
+         controlType == CTRL_SHUTDOWN_EVENT;
+}
+
+// The Windows disk, with the control event raised at the moment asked for:
+// from a thread of its own, before the pass has the answer to its request.
 class BreakingDisk final : public support::ForwardingFileSystem {
  public:
-  BreakingDisk(Win32FileSystem& disk, int afterWrite, DWORD controlType)
-      : ForwardingFileSystem(disk), afterWrite_(afterWrite), controlType_(controlType) {}
+  BreakingDisk(Win32FileSystem& disk, BreakMoment moment, DWORD controlType)
+      : ForwardingFileSystem(disk), moment_(moment), controlType_(controlType) {}
+  ~BreakingDisk() override { handlerAnswer(); }
+
+  int writes() const { return writes_; }
+  // What the handler answered the system; waits until it has returned.
+  BOOL handlerAnswer() {
+    if (handler_.joinable()) handler_.join();
+    return answer_;
+  }
 
   OpenResult openFile(const std::string& path, FileAccess access) override {
     OpenResult opened = ForwardingFileSystem::openFile(path, access);
     if (opened.file) {
-      opened.file = std::make_unique<WatchedFile>(std::move(opened.file), [this] {
-        if (++writes_ == afterWrite_) raiseControlEvent();
+      opened.file = std::make_unique<WatchedFile>(std::move(opened.file), [this](Transfer made) {
+        const int count = made == Transfer::read ? ++reads_ : ++writes_;
+        if (made == moment_.after && count == moment_.count) raiseControlEvent();
       });
     }
     return opened;
@@ -62,21 +92,23 @@
 
  private:
   void raiseControlEvent() {
-    std::thread handler([type = controlType_] { win32::onConsoleControl(type); });
-    if (controlType_ != CTRL_CLOSE_EVENT) {
-      handler.join();
+    handler_ = std::thread([this] { answer_ = win32::onConsoleControl(controlType_); });
+    if (!takesConsoleAway(controlType_)) {
+      handler_.join();
       return;
     }
-    // A close holds its thread until the program has ended; the break it
-    // sets comes first.
-    handler.detach();
+    // The handler is held until the main flow has ended; the break it sets
+    // comes first.
     const ULONGLONG start = GetTickCount64();
     while (!win32::breakPending() && GetTickCount64() - start < 5000) Sleep(1);
   }
 
-  int afterWrite_;
+  BreakMoment moment_;
   DWORD controlType_;
+  int reads_ = 0;
   int writes_ = 0;
+  std::thread handler_;
+  BOOL answer_ = FALSE;  // the handler thread's until it is joined
 };
 
 // A file whose entries hold the channels 0 to 23, every one of them moved by
@@ -136,10 +168,17 @@
   wchar_t previous_[MAX_PATH + 1] = {};
 };
 
+// What a broken pass printed, the end it threw and the writes it made.
+struct BrokenPass {
+  std::string output;
+  std::optional<ProgramEnd> end;
+  int writes = 0;
+};
+
 // The pass of a run whose both streams are redirected, with the break
 // monitor watching, up to the end it throws; then the ending's close of the
-// data file. What the pass printed.
-std::string runBrokenPass(int afterWrite, DWORD controlType, std::optional<ProgramEnd>& end) {
+// data file and the return of the handler.
+BrokenPass runBrokenPass(BreakMoment moment, DWORD controlType) {
   FakeTerminal terminal;
   terminal.setOutputRedirected(true);
   terminal.setInputRedirected(true);
@@ -149,34 +188,48 @@
   Console console(terminal, terminal.screen(), breakRequested);
   ByteFile dataFile;
   Win32FileSystem windows;
-  BreakingDisk disk(windows, afterWrite, controlType);
+  BreakingDisk disk(windows, moment, controlType);
+  BrokenPass pass;
   try {
     runConversionPass(tk931Layout, findFile("RADIO.B90", disk), console, disk, dataFile);
   } catch (ProgramEnd& raised) {
-    end = std::move(raised);
+    pass.end = std::move(raised);
   }
   EXPECT_FALSE(closeAtEnd(dataFile).has_value());
   stopBreakMonitor();
   // A close held in the handler is let go, as the program's own end does.
   win32::mainFlowEnded();
-  return terminal.output();
+  const BOOL answer = disk.handlerAnswer();
+  // Ctrl+C and Ctrl+Break are swallowed.
+  EXPECT_TRUE(answer == TRUE || takesConsoleAway(controlType));
+  pass.output = terminal.output();
+  pass.writes = disk.writes();
+  return pass;
 }
 
 TEST(Win32BreakDuringThePass, EveryControlEventLeavesOnlyWholeEntries) {
   PassDirectory directory;
-  // After an entry in the middle, and after the last one.
-  for (const DWORD controlType : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-    for (const int afterWrite : {3, 24}) {
-      SCOPED_TRACE(testing::Message() << "event " << controlType << " after write " << afterWrite);
+  // At an entry in the middle, and at the last one.
+  for (const DWORD controlType : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                  CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    for (const BreakMoment moment :
+         {BreakMoment{Transfer::write, 3}, BreakMoment{Transfer::write, 24},
+          BreakMoment{Transfer::read, 3}, BreakMoment{Transfer::read, 24}}) {
+      const bool afterRead = moment.after == Transfer::read;
+      SCOPED_TRACE(testing::Message() << "event " << controlType << " after "
+                                      << (afterRead ? "read " : "write ") << moment.count);
       directory.write(channelFile());
-      std::optional<ProgramEnd> end;
-      EXPECT_EQ(runBrokenPass(afterWrite, controlType, end),
-                "Processing data file for TK-931..\r\n");
-      ASSERT_TRUE(end.has_value());
-      EXPECT_EQ(end->reason(), EndReason::userBreak);
-      EXPECT_EQ(end->exitStatus(), 0);
+      const BrokenPass pass = runBrokenPass(moment, controlType);
+      EXPECT_EQ(pass.output, "Processing data file for TK-931..\r\n");
+      ASSERT_TRUE(pass.end.has_value());
+      EXPECT_EQ(pass.end->reason(), EndReason::userBreak);
+      EXPECT_EQ(pass.end->exitStatus(), 0);
+      // No entry is begun after the break; one that was read but not yet
+      // written when it came may be written whole or not at all.
+      EXPECT_GE(pass.writes, afterRead ? moment.count - 1 : moment.count);
+      EXPECT_LE(pass.writes, moment.count);
       EXPECT_EQ(directory.read(), support::converted(tk931Layout, channelFile(),
-                                                     static_cast<std::size_t>(afterWrite)));
+                                                     static_cast<std::size_t>(pass.writes)));
     }
   }
 }
